In the owner tasks card, what sets one kind of task apart is spread over two places. Icon, colours and texts are chosen in one, and the page its row opens is chosen in another. Someone adding a kind can fill in the first and miss the second, and the row then leads to page 0. A task type that neither place knows still gets a blank, clickable row. Each kind should be described once, page included, and a task of an unknown type should get no row. Texts, colours, order and page numbers of the existing five kinds must stay as they are.

The card needs a fixed set of facts for each kind of task: an icon, two colours, a title, a subtitle and a page. Today metaOf returns the first five from a switch over task.type, and OwnerTasksCard::pageIndexOf returns the page from a second switch over the same enum. rebuildRows calls both for each task and joins the results into one row.

Nothing ties the two switches together. If a sixth kind is added to metaOf but forgotten in pageIndexOf, its row looks finished and its click writes 0 to desktopNavProvider. The compiler probably warns about an unhandled enumerator in each switch, but that depends on the build's warning settings. Even then, the person adding the kind has to know that there are two lists to fill in.

There is a second weakness at the end of metaOf. A value outside the cases falls through to return {}, and the comment there already says that such a row has no texts and transparent colours. rebuildRows does not look at this; it appends the row anyway, with page 0 behind it. The owner would see an empty strip that reacts to a click, which is worse than seeing nothing.

I want one description per kind, so the page becomes a field of TaskMeta and pageIndexOf simply returns that field. For this to work, metaOf has to be callable with only an OwnerTaskType, because that is all pageIndexOf receives. At present metaOf takes the whole OwnerTask for a single reason: the counted lambda writes task.count into the title. Moving that step to rebuildRows, which has the task at hand, removes the dependency.

That leaves the translation. If metaOf kept calling translate, every call to pageIndexOf would look up a title and a subtitle only to throw them away, and a function that answers with a page number would depend on the interface language. So I let the description hold each text as its key and its French wording, in a small TaskText struct whose translated() calls translate with that pair. The lookup then happens only where a row is built. Language changes keep working, because the constructor's retranslateWith callback runs rebuildRows again and the texts are looked up afresh on each run.

I considered a static array with a type field and a search over it. It would read slightly more like a table, but it gives up the switch, and with it the chance of a compiler warning when an enumerator has no description. Keeping the switch in metaOf also leaves the icon and colour lines of all five kinds as they are, which makes the result easier to check against the present behaviour.

For an unknown value I considered returning a std::optional<TaskMeta>. It states the absence more explicitly, but every return in the switch would then have to name the type, and pageIndexOf would need its own fallback. The default-constructed TaskMeta already serves: its page is 0, which is what pageIndexOf gives today for such a value, and its icon is empty, while all five real kinds have an icon. rebuildRows can test the icon and move on to the next task. The comment at the end of metaOf should say that the empty icon has this meaning, so that nobody later adds a kind without one.

Take a task of type ordersToDeliver with a count of 3, without a translation table. Today metaOf translates "owner_tasks_orders_to_deliver_title" to the French wording, counted turns it into "3 commande(s) à livrer", and pageIndexOf returns 10. Under the new code metaOf returns the key, the wording and page 10; rebuildRows translates the title and then fills in the count, which gives the same "3 commande(s) à livrer". The click still sets desktopNavProvider to 10.

Now take a task whose type is static_cast<OwnerTaskType>(7), with a count of 2. Today rebuildRows appends a row with an empty icon, an empty title, an empty subtitle and page 0. Under the new code the icon is empty, so the loop continues before anything is appended and the list has one row fewer. The header's badge shows the number of rows, so it probably stops counting this task as well. pageIndexOf still answers 0 for the value.

The order of translating and filling in matters and must survive the move. The placeholder has to be replaced in the translated title, because replacing it in the French wording would leave "{count}" standing in every title that comes from the table. The comment explaining this moves with the code to rebuildRows. fillPlaceholders still gets the same name and the same QString::number(task.count), so the digits do not change either.

Both order kinds share page 10, and today's comment on pageIndexOf warns that a page therefore does not identify a type. This is still true, and it belongs next to the page field, where the value is now declared. pageIndexOf itself is a public static member, so its signature and its results have to stay: 11 for messages, 10 for both order kinds, 9 for pendingRewards and 8 for lowStock. It now builds a description to read one number, but the strings are QStringLiteral data, so this costs next to nothing.

The row's key, taken from textForm(task.type), is not touched, and this matters because the base class keeps a row's widgets by that name from one list to the next. The lambda still captures a plain int, so it does not hold on to the description. The dashboard constructs the card with a container, the preferences and a parent, and nothing about that changes.

A test should pin down the five pages and the title and subtitle of each kind, both without a table and with one that supplies a different wording, so that the order of translating and filling in is covered. Another should deliver a list holding one known type and one value outside the enum, and expect only the known row. A last case worth having switches the language after a delivery and expects the new texts with the same counts, since the texts are now looked up in rebuildRows.

@@ -14,49 +14,60 @@
 
 namespace {
 
+// A text not looked up yet: its key in the translation table and its French wording.
+struct TaskText
+{
+    const char *key = nullptr;
+    QString french;
+
+    QString translated() const { return translate(key, french); }
+};
+
 struct TaskMeta
 {
     QString icon;
     QRgb color;
     QRgb background;
-    QString title;
-    QString subtitle;
+    TaskText title; // with the {count} placeholder
+    TaskText subtitle;
+    // Both kinds of order lead to page 10, so a page does not identify its task type.
+    int page = 0;
 };
 
-// Takes the whole task and not just its type, because the title also depends on the count.
-TaskMeta metaOf(const OwnerTask &task)
+// All that sets one kind of task apart, its page included. The texts are left untranslated,
+// because pageIndexOf() needs none of them.
+TaskMeta metaOf(OwnerTaskType type)
 {
-    // Fills the count in after translation, so every translated title has to keep the {count}
-    // placeholder. With a count of 3, the French order title reads "3 commande(s) à livrer".
-    const auto counted = [&task](const QString &title) {
-        return fillPlaceholders(title, {{QStringLiteral("count"), QString::number(task.count)}});
-    };
-    switch (task.type) {
+    switch (type) {
     case OwnerTaskType::messages:
         return {QStringLiteral("chat_bubble_outline"), 0xFF2563EB, 0xFFDBEAFE,
-                counted(translate("owner_tasks_messages_title", QStringLiteral("{count} message(s) non lu(s)"))),
-                translate("owner_tasks_messages_sub", QStringLiteral("Messages clients et demandes personnalisées"))};
+                {"owner_tasks_messages_title", QStringLiteral("{count} message(s) non lu(s)")},
+                {"owner_tasks_messages_sub", QStringLiteral("Messages clients et demandes personnalisées")},
+                11};
     case OwnerTaskType::pendingOrders:
         return {QStringLiteral("shopping_bag"), 0xFF16A34A, 0xFFDCFCE7,
-                counted(translate("owner_tasks_orders_title", QStringLiteral("{count} commande(s) à confirmer"))),
-                translate("owner_tasks_orders_sub", QStringLiteral("Boutique — attente validation"))};
+                {"owner_tasks_orders_title", QStringLiteral("{count} commande(s) à confirmer")},
+                {"owner_tasks_orders_sub", QStringLiteral("Boutique — attente validation")},
+                10};
     case OwnerTaskType::ordersToDeliver:
         return {
             QStringLiteral("local_shipping"), 0xFF0EA5E9, 0xFFE0F2FE,
-            counted(translate("owner_tasks_orders_to_deliver_title", QStringLiteral("{count} commande(s) à livrer"))),
-            translate("owner_tasks_orders_to_deliver_sub",
-                      QStringLiteral("Boutique — confirmées, en attente d'expédition"))};
+            {"owner_tasks_orders_to_deliver_title", QStringLiteral("{count} commande(s) à livrer")},
+            {"owner_tasks_orders_to_deliver_sub", QStringLiteral("Boutique — confirmées, en attente d'expédition")},
+            10};
     case OwnerTaskType::pendingRewards:
         return {QStringLiteral("star_border"), 0xFFCA8A04, 0xFFFEF9C3,
-                counted(translate("owner_tasks_rewards_title", QStringLiteral("{count} avis Google à valider"))),
-                translate("owner_tasks_rewards_sub", QStringLiteral("Clients en attente de leur code promo"))};
+                {"owner_tasks_rewards_title", QStringLiteral("{count} avis Google à valider")},
+                {"owner_tasks_rewards_sub", QStringLiteral("Clients en attente de leur code promo")},
+                9};
     case OwnerTaskType::lowStock:
         return {QStringLiteral("inventory_2"), 0xFFEA580C, 0xFFFFEDD5,
-                counted(translate("owner_tasks_stock_title", QStringLiteral("{count} produit(s) en stock faible"))),
-                translate("owner_tasks_stock_sub", QStringLiteral("Réapprovisionnement conseillé"))};
+                {"owner_tasks_stock_title", QStringLiteral("{count} produit(s) en stock faible")},
+                {"owner_tasks_stock_sub", QStringLiteral("Réapprovisionnement conseillé")},
+                8};
     }
-    // Only a value outside the cases gets here, and its row would have no texts and transparent
-    // colours.
+    // Only a value outside the cases gets here. The empty icon, which no real kind has, tells
+    // rebuildRows() to leave the task out.
     return {};
 }
 
@@ -85,18 +96,10 @@
     refresh();
 }
 
-// Both kinds of order lead to page 10, so a row's page does not identify its task type; 0 is the
-// fallback for a value outside the cases.
+// A value that metaOf() does not know gives 0, the default of TaskMeta::page.
 int OwnerTasksCard::pageIndexOf(OwnerTaskType type)
 {
-    switch (type) {
-    case OwnerTaskType::messages: return 11;
-    case OwnerTaskType::pendingOrders:
-    case OwnerTaskType::ordersToDeliver: return 10;
-    case OwnerTaskType::pendingRewards: return 9;
-    case OwnerTaskType::lowStock: return 8;
-    }
-    return 0;
+    return metaOf(type).page;
 }
 
 void OwnerTasksCard::rebuildRows()
@@ -105,8 +108,15 @@
     // The const view keeps the loop from detaching m_tasks, which may share its data with the
     // delivered list.
     for (const OwnerTask &task : std::as_const(m_tasks)) {
-        const TaskMeta meta = metaOf(task);
-        const int page = pageIndexOf(task.type);
+        const TaskMeta meta = metaOf(task.type);
+        // An unknown type would only give a blank row that leads to page 0.
+        if (meta.icon.isEmpty())
+            continue;
+        const int page = meta.page;
+        // Fills the count in after translation, so every translated title has to keep the {count}
+        // placeholder. With a count of 3, the French order title reads "3 commande(s) à livrer".
+        const QString title = fillPlaceholders(meta.title.translated(),
+                                               {{QStringLiteral("count"), QString::number(task.count)}});
         // The row's key is what follows the first dot of the type's text form: "A.b" would give
         // "b", and a text without a dot an empty key. The last field stays empty because these
         // rows, unlike the setup steps, carry no dismiss button.
@@ -114,8 +124,8 @@
                      meta.icon,
                      meta.color,
                      meta.background,
-                     meta.title,
-                     meta.subtitle,
+                     title,
+                     meta.subtitle.translated(),
                      [this, page] { m_container.set(desktopNavProvider, page); },
                      {}});
     }
